When the target table is loaded again while a target is named on the map page, the labels can go on naming a target from the old table. If the row the keyboard named is past the end of the new table, its name stays. A name put there by the pointer always stays, whatever now lies at that spot. After TargShow, the labels should name the target of the new table that the pointer or the keyboard's row stands for, or nothing if there is none. The current row should keep its present rule. A stale name misleads the user about what the map holds.

TargShow replaces targets_ and then puts the state that refers to rows back in order. currentRow_ falls to 0 when it is past the new end, and so does keyRow_. The two label strings, pointedName_ and pointerLabel_, are copies of text from the old table, so nothing corrects them unless TargShow does. Today it does so in one case only: when keyRow_ is above 0 and still inside the new table, pointedName_ is read again from that row.

That leaves two gaps. In the first, keyRow_ is too large and is set to 0, but pointedName_ keeps the name that belonged to it. In the second, the pointer did the naming. With keyRow_ at 0, neither branch writes any label, so both strings survive the reload whatever the new table holds. There is also a mixed case: the pointer may rest on the very row that the keyboard names, and then both labels are filled while keyRow_ is above 0. On a reload pointedName_ is refreshed, but pointerLabel_ keeps the old name, so the two labels can disagree.

The stale text does not always go away with the next pointer move. pointerMoved returns at once when targets_ is empty, before it looks at the labels. After an empty table is loaded, a leftover name therefore outlasts every later pointer move. I could clear the labels in that early return, but the state would still be wrong between the reload and the next move, and the other cases would remain. The reload causes the problem, so TargShow is the right place to solve it.

The simplest fix would be to clear both labels on every reload. I reject that because it throws away names that are still right. If the same table is loaded again while the pointer rests on a target, the label would vanish until the mouse moves. It would also undo the present behaviour for a keyboard row that survives, whose name is deliberately read again.

What I want is the answer that pointerMoved would give for the resting pointer, without its effects on the rows. pointer_ holds the last position over a target, and a non-empty pointerLabel_ tells me that the pointer's last move found one, because the branch for found == 0 clears that string and so does keyMovedTo. So when pointerLabel_ holds text, I can run rowUnder again at pointer_. The call must come after the cell index has been rebuilt, and the block that checks currentRow_ and keyRow_ already stands after the loop that fills cellTargets_.

The hit test has to see the same coordinates as before. pointerMoved rounds x and y with std::nearbyint before it calls rowUnder, while pointer_ keeps the exact values for placing the label. If TargShow passed the exact values, a pointer right at the rim of a marker could hit in one place and miss in the other. I put the rounding into a small function, wholeUnits, and use it in both.

The texts need the same care. The rule for Label10 adds kAirfieldSuffix for an airfield in home base mode, and the test for whether anything changed compares both strings. Copying that into TargShow would give two versions that can drift apart. I move it into nameAtPointer, a free function in the unnamed namespace that takes the two strings by reference and returns whether it wrote them. A private member would read a little better, but it would need a declaration in the header, and the change can stay within this file.

The counterpart is nameKeyRow, for the time when the pointer names nothing: Label6 gets the name of the keyboard's row, or is emptied for row 0, and Label10 is emptied. pointerMoved writes this out as two nearly equal branches for found == 0, and keyMovedTo has the same logic a third time. All of them can call the one function. In keyMovedTo, keyRow_ equals row by the time the labels are set, so passing keyRow_ gives the same name as today. The callers still set changes.labels only when a text really changed, and in pointerMoved a flag already set for the font size stays set.

With both the keyboard and the pointer in play, TargShow needs an order of precedence. On a pointer move, another target under the pointer takes over and keyRow_ becomes 0. A reload is not a user action, so I do not let it end the keyboard's naming. If keyRow_ survives and the pointer's spot now holds a different row, or no target, the keyboard's row keeps Label6 and Label10 is emptied. If the spot still holds that same row, both labels are filled from the new record.

Take a table of five targets with the keyboard on row 5, named "Echo", and then load a table of three. rows() is 4, so keyRow_ becomes 0. Today pointedName_ still says "Echo", a target that the table no longer has. With the change hovered is 0 because pointerLabel_ is empty, nameKeyRow receives row 0, and pointedName_ ends up empty.

Now take home base mode with the pointer resting on an airfield named "Alpha", so that the labels read "Alpha" and "Alpha (Airfield)". The new table has "Bravo", which is no airfield, at the same coordinates. Today both old texts stay. With the change rowUnder finds the row of "Bravo", and both labels read "Bravo", without the suffix. If the new table has nothing near that point, or no targets at all, both labels become empty.

currentRow_ keeps its rule: it stays if it is still inside the table and otherwise becomes 0. The label may then name a target that is not the current row until the pointer moves again. That can already happen today, since a reload leaves the label as it is while a row number may stand for a different record. Moving the current row on a reload would alter what a later click picks, and nobody is asking for that. The suffix follows the pick mode in force at the reload, just as it does on a pointer move.

Two limits are worth knowing. A target without a name and without the suffix leaves pointerLabel_ empty, so a reload that gives it a name shows that name only at the next pointer move. Also, TargShow returns nothing, so it cannot report that the labels changed. The session calls it with its target table, and I still have to check that the window repaints its labels after a reload; probably it refreshes the whole page then.

Tests should pin down pointedName() and pointerLabel() after a second TargShow. The cases are a keyboard row past the new end, a pointer over a target that was renamed, moved away or replaced by a non-airfield, an empty new table, and the pointer on the keyboard's own row. Loading an identical table while hovering should leave both texts as they were, and currentRow() should follow its old rule in each case. The pointer and keyboard behaviour between reloads should give the same texts and change flags as before, since only the place where the texts are written moves.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer moves, keys, searches and clicks into the state of the target map page, and
  * reports what changed so that the caller can repaint just that. TargShow loads the targets, sorts
- * them into square cells for hit tests and redoes the search. Pointer, grid and keyboard all meet
- * in currentRow_, which click then turns into a pick. Rows count from 1 and targets_ from 0, so
- * row k is targets_[k - 1] and row 0 means none.
+ * them into square cells for hit tests, brings the labels in line with the new table and redoes
+ * the search. Pointer, grid and keyboard all meet in currentRow_, which click then turns into a
+ * pick. Rows count from 1 and targets_ from 0, so row k is targets_[k - 1] and row 0 means none.
  */
 #include "app/logic/map_page.h"
 
@@ -30,6 +30,40 @@
     }
     return view.size() == name.size() + kAirfieldSuffix.size() && view.starts_with(name) &&
            view.ends_with(kAirfieldSuffix);
+}
+
+// Names the target that the pointer is over: Label6 with its name, Label10 with the name and, for
+// an airbase in home base mode, the suffix. Returns whether either text changed.
+bool nameAtPointer(const MapTarget& target, int pickMode, std::string& pointedName,
+                   std::string& pointerLabel) {
+    const bool suffix = target.airfield && pickMode == kHomeBaseMode;
+    // The label is compared as well as the name, because a change of pick mode can add or remove
+    // the suffix while the pointer stays on the same target.
+    if (pointedName == target.name && isNameWithSuffix(pointerLabel, target.name, suffix)) {
+        return false;
+    }
+    pointedName = target.name;
+    pointerLabel = target.name;
+    if (suffix) {
+        pointerLabel += kAirfieldSuffix;
+    }
+    return true;
+}
+
+// The labels while the pointer names nothing: Label6 names the keyboard's row, or is empty for
+// row 0, and Label10 is empty. Returns whether either text changed.
+bool nameKeyRow(const std::vector<MapTarget>& targets, int keyRow, std::string& pointedName,
+                std::string& pointerLabel) {
+    std::string_view name;
+    if (keyRow > 0) {
+        name = targets[keyRow - 1].name;
+    }
+    if (pointedName == name && pointerLabel.empty()) {
+        return false;
+    }
+    pointedName = name;
+    pointerLabel.clear();
+    return true;
 }
 
 // The cells of the target index: 2 r a side from r left of and above the
@@ -55,6 +89,12 @@
     // The minimum is taken while the value is still a double, because converting one beyond the
     // range of int is undefined.
     return static_cast<int>(std::min<double>(std::floor(offset / kCellSize), cells));
+}
+
+// A pointer coordinate as the hit test takes it. A reload tests the resting pointer again and must
+// round it as the move did, or a pointer at a marker's rim could hit in one and miss in the other.
+double wholeUnits(float coordinate) {
+    return std::nearbyint(static_cast<double>(coordinate));
 }
 
 // Doubles throughout: the differences of 32-bit coordinates and their
@@ -128,9 +168,20 @@
     }
     if (keyRow_ >= rows()) {
         keyRow_ = 0;
-    } else if (keyRow_ > 0) {
-        // The row number is kept but the table may be new, so the name is read again.
-        pointedName_ = targets_[keyRow_ - 1].name;
+    }
+    // The labels hold copies of the old table's names, so they are made again from the new one.
+    // Text in Label10 means that the pointer rests over a target at pointer_; what lies there now
+    // may be another target or none. The cells above must be complete for this test.
+    int hovered = 0;
+    if (!pointerLabel_.empty()) {
+        hovered = rowUnder(wholeUnits(pointer_.x), wholeUnits(pointer_.y));
+    }
+    // A reload is no move of the pointer, so it does not take the naming from the keyboard: with
+    // another row under the pointer, the keyboard's row keeps Label6 and Label10 is emptied.
+    if (hovered > 0 && (keyRow_ == 0 || hovered == keyRow_)) {
+        nameAtPointer(targets_[hovered - 1], pickMode_, pointedName_, pointerLabel_);
+    } else {
+        nameKeyRow(targets_, keyRow_, pointedName_, pointerLabel_);
     }
     // findMatches folds the names again only when their number differs from the targets', so a new
     // table of the same length would otherwise be searched by the old names.
@@ -262,10 +313,8 @@
     if (targets_.empty()) {
         return changes;  // no row to scan: nothing is touched
     }
-    // Only the hit test uses the rounded pointer; the label is placed from the exact x and y
-    // below.
-    const int found =
-        rowUnder(std::nearbyint(static_cast<double>(x)), std::nearbyint(static_cast<double>(y)));
+    // Only the hit test takes whole units; the label is placed from the exact x and y below.
+    const int found = rowUnder(wholeUnits(x), wholeUnits(y));
     // Every step of the scan clears both labels and sets Label10's font to 10.
     if (pointerLabelFontSize_ != 10) {
         pointerLabelFontSize_ = 10;
@@ -273,18 +322,7 @@
     }
     if (found == 0) {
         // The keyboard's row stays named while the pointer names nothing.
-        if (keyRow_ > 0) {
-            const std::string& kept = targets_[keyRow_ - 1].name;
-            if (pointedName_ != kept || !pointerLabel_.empty()) {
-                pointedName_ = kept;
-                pointerLabel_.clear();
-                changes.labels = true;
-            }
-            return changes;
-        }
-        if (!pointedName_.empty() || !pointerLabel_.empty()) {
-            pointedName_.clear();
-            pointerLabel_.clear();
+        if (nameKeyRow(targets_, keyRow_, pointedName_, pointerLabel_)) {
             changes.labels = true;
         }
         return changes;
@@ -294,20 +332,12 @@
         keyRow_ = 0;
         changes.markers = true;
     }
-    const MapTarget& target = targets_[found - 1];
-    const bool suffix = target.airfield && pickMode_ == kHomeBaseMode;
-    // The label is compared as well as the name, because a change of pick mode can add or remove
-    // the suffix while the pointer stays on the same target.
-    if (pointedName_ != target.name || !isNameWithSuffix(pointerLabel_, target.name, suffix)) {
-        pointedName_ = target.name;
-        pointerLabel_ = target.name;
-        if (suffix) {
-            pointerLabel_ += kAirfieldSuffix;
-        }
+    if (nameAtPointer(targets_[found - 1], pickMode_, pointedName_, pointerLabel_)) {
         changes.labels = true;
     }
-    // Kept for setPointerLabelWidth. The place below still uses the last width given, which may
-    // belong to the previous text, so that call follows once the new text is measured.
+    // Kept for setPointerLabelWidth, and for TargShow, which looks up this spot in a new table.
+    // The place below still uses the last width given, which may belong to the previous text, so
+    // a call of setPointerLabelWidth follows once the new text is measured.
     pointer_ = {x, y};
     const WorldPoint place = PointerLabelPlace(x, y, pointerLabelWidth_);
     if (!(place == pointerLabelPlace_)) {
@@ -415,10 +445,7 @@
         keyRow_ = row;
         changes.markers = true;
     }
-    const std::string& name = targets_[row - 1].name;
-    if (pointedName_ != name || !pointerLabel_.empty()) {
-        pointedName_ = name;
-        pointerLabel_.clear();
+    if (nameKeyRow(targets_, keyRow_, pointedName_, pointerLabel_)) {
         changes.labels = true;
     }
     return changes;
